QueryNumber has a quick way for short decimals such as 0.05 or 12.375, but it is compiled only where the standard library defines __cpp_lib_to_chars with a high enough value. On any other toolchain each of these common values falls through to PlainNumber and is then percent-encoded, so the cost of building a request, and the code that writes it, depend on the build. Please make the quick way for decimals of at most 15 significant digits available in every build, over the same range of magnitudes as now. The text sent for any value must stay exactly as it is.

QueryNumber handles zero and whole numbers below 1e15 first, and both work on any toolchain. The next step, for decimals from 1e-5 up to 1e15, sits inside a preprocessor check on __cpp_lib_to_chars. Where the macro is defined, std::to_chars writes the shortest text that reads back as the value, a loop counts its significant digits, and the text is returned if there are at most 15. Where the macro is missing, that whole block disappears and even 0.5 goes through PlainNumber and EncodeQueryValue.

That matters because a standard library can leave the macro undefined while its floating-point to_chars is incomplete, so the condition is not a rare one. Prices, positions, the fields of stored scenarios and lists of numbers all go through QueryNumber, and most such values are probably short decimals. Two builds of the same program therefore reach the same request text by different code, and a mistake in one of the two ways would show up on some platforms only.

I could loosen the macro check, but that would break the build on a library that really lacks the floating-point overload. I could also drop the quick way and always call PlainNumber, but that gives up the speed that the block exists for. What the block needs is narrower than general shortest formatting: it only has to recognise a decimal of at most 15 digits and write it. Ordinary double arithmetic can do that, so I put it in a local helper, ShortDecimalText, and the conditional block goes away together with the charconv and version includes.

The helper multiplies the magnitude by 10, 100, 1000 and so on, takes the nearest whole number, and checks whether that number divided by the same power gives the magnitude back exactly. The powers it uses stay below 1e21 because the magnitude is at least 1e-5 and the product must stay below 1e15, and a double holds powers of ten exactly up to 1e22. A whole number below 1e15 is exact too, so the division yields the double nearest to that decimal. An equal quotient therefore means that the decimal reads back as the value.

The text must also match what PlainNumber writes, which is the value at no more than 15 significant digits. Two different decimals of at most 15 digits never read back as the same double, so a decimal found this way is also the value rounded to 15 digits. No decimal of that length is missed either: the two roundings in the product shift it by less than a quarter, so adding a half and truncating still lands on the right whole number. Because the search starts at one decimal place, the first match has no trailing zeros.

Take 0.05. Today, with the macro, to_chars writes "0.05" with one significant digit and that text is returned; without it, PlainNumber does the work. In the helper, one place gives the whole number 1, and 1 / 10 is not 0.05; two places give 5, and 5 / 100 is. The digits "5" are padded to "005" and the point goes in before the last two, which gives "0.05". For -12.375 the match comes at three places with 12375, and the minus sign is put in front at the end.

The sum 0.1 + 0.2 is the opposite case. Its shortest text is 0.30000000000000004, which has 17 significant digits, so today it goes on to PlainNumber and comes out as "0.3". In the helper the candidate 3 / 10 is a different double from the sum, and no later place matches before the product reaches 1e15. The helper returns the empty text and PlainNumber still writes "0.3". A value such as 123456789012345.5 never enters the loop, because its product with 10 is already above 1e15, and it takes the same route as before.

The range check stays in QueryNumber with its present bounds, since the helper relies on it for exact powers. A test should compare QueryNumber with the encoded PlainNumber text over many decimals of 1 to 15 digits, both signs, and values just above and below 1e-5. It should also pin 0.05, -12.375, 0.1 + 0.2 and 99999999999999.5, the last being a 15-digit value close to the upper limit of the product.

@@ -1,9 +1,8 @@
 #include "compute/QueryEncoding.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-#include <version>
 
 #include "toolkit/NumberText.h"
 
@@ -14,6 +13,27 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The text of a value that is not whole when at most 15 significant digits
+// write it, the empty text otherwise. Needs 1e-5 <= |value| < 1e15: every
+// power of ten used is then exact in a double, so a quotient equal to the
+// value means that the decimal reads back as the value. No two decimals of at
+// most 15 digits read back as the same double, so it is also the value
+// rounded to 15 digits, which is what PlainNumber writes.
+std::string ShortDecimalText(double value) {
+    const double magnitude = std::fabs(value);
+    std::size_t places = 1;
+    for (double power = 10; magnitude * power < 1e15; power *= 10, ++places) {
+        // The product is off by less than a quarter: this rounds it safely.
+        const auto whole = static_cast<long long>(magnitude * power + 0.5);
+        if (static_cast<double>(whole) / power != magnitude) continue;
+        std::string text = std::to_string(whole);
+        if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+        text.insert(text.size() - places, 1, '.');
+        return value < 0 ? "-" + text : text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -37,32 +57,17 @@
 
 // The plain number text of a value with "." as the decimal sign. The common
 // values of a query (whole numbers, short decimals) take a quick way that
-// writes exactly the same text; the rest go through PlainNumber.
+// needs only plain arithmetic, so every build has it, and writes exactly the
+// same text; the rest go through PlainNumber.
 std::string QueryNumber(double value) {
     if (!std::isfinite(value)) throw std::domain_error("a figure to be sent is too large to compute.");
     if (value == 0) return "0";
     const double magnitude = std::fabs(value);
     if (magnitude < 1e15 && value == std::trunc(value)) return std::to_string(static_cast<long long>(value));
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     if (magnitude >= 1e-5 && magnitude < 1e15) {
-        // The shortest text that reads back as the value; when it has at
-        // most 15 significant digits it is also the value rounded to 15
-        // digits, which is what PlainNumber writes.
-        char buf[64];
-        const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        if (result.ec == std::errc()) {
-            int significant = 0;
-            bool leading = true;
-            for (const char* c = buf; c != result.ptr; ++c) {
-                if (*c < '0' || *c > '9') continue;
-                if (leading && *c == '0') continue;
-                leading = false;
-                ++significant;
-            }
-            if (significant <= 15) return std::string(buf, result.ptr);
-        }
+        std::string text = ShortDecimalText(value);
+        if (!text.empty()) return text;
     }
-#endif
     return EncodeQueryValue(PlainNumber(value, '.'));
 }
 
